The envelope tests do not stop when the tone generator fails to deliver a complete image. A refused synthesis is recorded as a failure, but the test then goes on to index samples that may not exist. Most of the tests do not check that the samples they index are there. A regression in synthesis can therefore crash the test program or compare stray memory instead of giving a readable failure. A failed or incomplete synthesis should end the affected test at once with a message naming the problem. The existing envelope expectations should remain in force.

The weak point is `plainAndShaped`. It calls `gen.Prepare()` and `gen.PrepareADSR()` inside `EXPECT_TRUE`, which records a failure and carries on. Whatever `gen.Image()` holds at that moment is converted and returned, and the calling test then indexes the two vectors at fixed positions such as 5000 or 9599. `operator[]` on a vector does no bounds check, so a short vector means undefined behaviour.

This matters because `Prepare` is documented to return false when the sample buffer cannot be allocated, and `Image` is documented as empty before the first synthesis. Failure is therefore a defined outcome of the interface, and the tests should handle it cleanly. At present the recorded failure can be lost in a crash, or buried under comparisons against unrelated memory.

The tests are also uneven. `DefaultPhasesAndLevels` asserts that `shaped` has 9600 elements, but it says nothing about `plain`, which it indexes just as far. `WithoutReleaseTheSustainRunsToTheEnd` has no length check at all and finishes with `shaped.back()` and `plain.back()`, which are undefined on empty vectors. `EightBitSamplesAreShapedAroundMidScale` does assert that `PrepareADSR` succeeds, but it then reads `image[44 + 4100]` without looking at the image size.

The simplest idea is to turn the two `EXPECT_TRUE` calls into `ASSERT_TRUE`. That does not compile in the helper as it stands, because a fatal Google Test assertion returns from the enclosing function without a value, and this helper returns a pair. So I make the helper a `void` function and let it fill two fixture members, `plain` and `shaped`. Keeping those names means the expectations in the test bodies can stay as they are.

A fatal assertion in a helper leaves only that helper, not the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with empty vectors and nothing would be gained. The same applies where one helper calls another. I put that rule in a comment on the fixture, since a future test could easily forget it.

An alternative is to switch every access to `.at()`. That avoids reading out of range, but the failure would surface as an exception about an index instead of saying that the image has the wrong size. It would also not help the 8-bit test, because `std::span` has no `at` in C++20. Adding a separate size assertion to each test would work too, but it repeats the same arithmetic and is how the tests became uneven in the first place.

The shared check compares the byte size of the image with the header size plus 9600 samples times the sample width. The count follows from the defaults: 100 ms at 96000 Hz is 9600 samples, and the tests changed here alter envelope shares or resolution but not duration or quality. For 16-bit samples the expected size is 44 + 19200 = 19244 bytes, and for 8-bit samples it is 44 + 9600 = 9644 bytes. Checking bytes covers both resolutions with one function, and it takes over the 9600-element assertion from the default test while extending it to the plain wave.

Take the case where the first `Prepare` returns false and the image is still empty. Under the present lines the failure is noted, `plain` is probably an empty vector, and if `PrepareADSR` fails as well, `shaped[5000]` reads far outside an empty allocation. Under the new lines `ASSERT_TRUE(gen.Prepare())` fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before any sample is touched.

A second case is a synthesis that reports success but delivers half the data, 44 + 9600 bytes at 16 bits. That gives 4800 samples, so index 5000 is out of range for both vectors today, and nothing in the no-release test notices. With the size check the test stops with 9644 reported against the expected 19244. An image that is too long fails in the same way, which is right, because `Image` is documented to exclude the spare bytes.

`ChangingTheEnvelopeOnlyReshapes` needs the check in its own body, since it goes through `PlayADSR` and not through the helper. The return value of `PlayADSR` is no substitute: it says whether playback has finished, and playback is asynchronous by default, so false is the normal answer there. Checking the image size just before sample 4000 is read is the direct condition. In the 8-bit test I check the size first and then take a view that starts after the header. The order matters, because `subspan` with an offset beyond the end is itself undefined. The indices then become plain sample numbers, matching the comments beside them.

The envelope expectations keep their values, so with a working generator the tests should pass as before. What has to be pinned down is the precondition itself: both syntheses succeed, and the image has exactly the expected size before anything indexes it. I do not add a test that forces an allocation failure, because the fixture offers no way to provoke one and a contrived hook would reach beyond these tests.

@@ -29,19 +29,37 @@
 
   void SetUp() override { gen.SetWaveform(TTGWave::tgSquare); }
 
-  std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> plainAndShaped() {
-    EXPECT_TRUE(gen.Prepare());
-    auto plain = samples16(gen.Image());
-    EXPECT_TRUE(gen.PrepareADSR());
-    return {plain, samples16(gen.Image())};
+  // The default 100 ms at the default 96000 Hz.
+  static constexpr std::size_t kSampleCount = 9600;
+
+  // The samples without and with the envelope, filled by synthesizePlainAndShaped().
+  std::vector<std::int64_t> plain;
+  std::vector<std::int64_t> shaped;
+
+  // The two functions below fail fatally, which leaves only the function itself. Call
+  // them through ASSERT_NO_FATAL_FAILURE, so that the test ends too and never indexes
+  // samples that are not there.
+
+  // The image must hold exactly the header and kSampleCount samples.
+  void requireFullImage(std::size_t bytesPerSample) {
+    ASSERT_EQ(gen.Image().size(), TToneGen::kHeaderSize + kSampleCount * bytesPerSample);
+  }
+
+  // Synthesises the 16-bit wave twice, first plain and then with its envelope.
+  void synthesizePlainAndShaped() {
+    ASSERT_TRUE(gen.Prepare());
+    ASSERT_NO_FATAL_FAILURE(requireFullImage(sizeof(std::int16_t)));
+    plain = samples16(gen.Image());
+    ASSERT_TRUE(gen.PrepareADSR());
+    ASSERT_NO_FATAL_FAILURE(requireFullImage(sizeof(std::int16_t)));
+    shaped = samples16(gen.Image());
   }
 };
 
 // Defaults: 9600 samples; attack 960 samples (0..960), decay 1920 (961..2881),
 // sustain 3840 at half level (2882..6722), release the remaining 2877.
 TEST_F(EnvelopeTest, DefaultPhasesAndLevels) {
-  const auto [plain, shaped] = plainAndShaped();
-  ASSERT_EQ(shaped.size(), 9600u);
+  ASSERT_NO_FATAL_FAILURE(synthesizePlainAndShaped());
   EXPECT_EQ(shaped[0], 0);
   EXPECT_EQ(shaped[480], plain[480] * 480 / 960);
   EXPECT_EQ(shaped[960], plain[960]);
@@ -60,7 +78,7 @@
   gen.SetAttack(60);
   gen.SetDecay(60);
   gen.SetRelease(30);  // scaled to 40, 40, 20: no room for sustain, so its level is 0
-  const auto [plain, shaped] = plainAndShaped();
+  ASSERT_NO_FATAL_FAILURE(synthesizePlainAndShaped());
   EXPECT_EQ(shaped[3840], plain[3840]);  // the attack is 40 % of 9600 samples
   EXPECT_EQ(shaped[3841 + 1920], plain[5761] - plain[5761] / 2);
   EXPECT_EQ(shaped[7681], 0);  // the decay falls all the way to the zero sustain level
@@ -69,7 +87,7 @@
 
 TEST_F(EnvelopeTest, WithoutReleaseTheSustainRunsToTheEnd) {
   gen.SetRelease(0);
-  const auto [plain, shaped] = plainAndShaped();
+  ASSERT_NO_FATAL_FAILURE(synthesizePlainAndShaped());
   EXPECT_EQ(shaped[5000], plain[5000] / 2);
   EXPECT_EQ(shaped.back(), plain.back() / 2);
 }
@@ -77,11 +95,12 @@
 TEST_F(EnvelopeTest, EightBitSamplesAreShapedAroundMidScale) {
   gen.SetResolution(TTGResolution::tg8Bit);
   ASSERT_TRUE(gen.PrepareADSR());
-  const auto image = gen.Image();
-  EXPECT_EQ(image[44], 128);                        // attack from silence
+  ASSERT_NO_FATAL_FAILURE(requireFullImage(sizeof(std::uint8_t)));
+  const auto samples = gen.Image().subspan(TToneGen::kHeaderSize);
+  EXPECT_EQ(samples[0], 128);  // attack from silence
   // Sample 4100 lies in the high half of a period: (255 - 128) at half level.
-  EXPECT_EQ(image[44 + 4100], 128 + 63);
-  EXPECT_EQ(image[44 + 4000], 128 - 64);  // and 4000 in the low half
+  EXPECT_EQ(samples[4100], 128 + 63);
+  EXPECT_EQ(samples[4000], 128 - 64);  // and 4000 in the low half
 }
 
 TEST_F(EnvelopeTest, ChangingTheEnvelopeOnlyReshapes) {
@@ -91,7 +110,10 @@
   EXPECT_TRUE(gen.EnvelopeStale());
   EXPECT_FALSE(gen.WaveStale());
   gen.PlayADSR();
-  EXPECT_EQ(std::abs(samples16(gen.Image())[4000]), static_cast<std::int64_t>(32767 * 0.8));
+  // PlayADSR() tells only whether playback has finished, so check the image itself.
+  ASSERT_NO_FATAL_FAILURE(requireFullImage(sizeof(std::int16_t)));
+  shaped = samples16(gen.Image());
+  EXPECT_EQ(std::abs(shaped[4000]), static_cast<std::int64_t>(32767 * 0.8));
   EXPECT_FALSE(gen.EnvelopeStale());
 }
 
